The code that reads and writes the numbered host and cluster entries describes one layout in several ways. Reading and writing disagree on whether an entry's path or its key carries the separator, "Server%1" and "ServerNameOrIP" are spelled out repeatedly, saving walks the old host entries with its own loop, and the common fields pass as long lists of interchangeable strings. A slip on one side would mean that saved entries are not found again. Please give reading and writing one shared description of these entries. Stored paths, values, their order and all results must stay as they are.

Hosts and clusters are stored in the same shape: a Count, numbered children, and five fields per child, namely the name, UserName, Password, Description and AutoConnect. WriteEntry and ReadEntry already exist so that this shape is handled once, but they do not agree on how to take it. WriteEntry wants base with a trailing separator and a bare nameKey, while ReadEntry wants base without the separator and a nameKey that starts with one. The comment in WriteEntry even warns about this.

That difference spreads to the callers. ReadRegisteredHosts passes "\\ServerNameOrIP" and builds "\\RDPPort", then adds a separator to base for ReadEventLogSettings, because that function appends its keys directly. WriteRegistered passes "ServerNameOrIP" with a base made from "Server%1\\". Anyone who copies a call from one side to the other gets a path with a doubled or a missing separator. The compiler cannot notice this, since both forms are plain QString values.

The second weakness is the parameter lists. WriteEntry takes name, user, password and description as four consecutive const QString& parameters, and ReadEntry takes the same four as QString& outputs. Swapping the password and the description in any of the four calls compiles cleanly and puts a password in the wrong field. RegisteredHost and RegisteredCluster use identical member names for everything except the entry's name, so the long lists carry no information that the record does not already hold.

The third weakness is the loop at the start of WriteRegistered. It reads Count, builds each "Server%1\\" path and skips entries that have no name. ForEachEntry already does the counting and the numbering for the readers. If the numbering rule changed in ForEachEntry alone, loading would follow it, but the collecting of the kept host keys would not, and those keys would disappear at the next save.

I choose the trailing-separator form as the single convention. The prefix for ReadEventLogSettings, the write paths and the collecting loop use it already, so only the reading side has to move. ForEachEntry still calls PathExists on the path without the separator, exactly as today, and adds the separator only when it calls read. How the store resolves a path that ends in a separator would have to be checked first, so I avoid depending on it.

For the fields, I make WriteEntry and ReadEntry templates over the record type. The one member whose name differs is passed as a pointer to member, such as &RegisteredHost::ServerNameOrIP. ReadEntry then returns a filled record, and WriteEntry takes the record itself. Because the record type is deduced from that pointer, passing a host together with the cluster's name member does not compile. A common base struct would also work, but it would have to change the header, and aggregate initialisation in other code could probably break.

The entry patterns and name keys become four constants beside kServers and kClusters: kServerEntry, kClusterEntry, kServerNameKey and kClusterNameKey. I considered a small struct that bundles the list path, the pattern and the key for each list. That would shorten the calls a little further, but kServers and kClusters are also used on their own for the Count paths, so the struct would add a level of naming for little gain. Plain constants match what is already there.

Take a store where Count is 1 and Server0 holds the name "hv1". Today, reading gets base as RegisteredServers\Server0 and appends \ServerNameOrIP. With the new lines, base is RegisteredServers\Server0\ and the key is ServerNameOrIP. Both give RegisteredServers\Server0\ServerNameOrIP. The password is still unscrambled under "hv1", because ReadEntry fills the name before it reads Password. Writing that host as number 0 builds the same path from kServerEntry and the added separator.

The collecting loop needs more care, because its guard is not the same as the one in ForEachEntry. Take a Count of 3 with no Server1. Today the loop reaches i = 1, finds no RegisteredServers\Server1\ServerNameOrIP and continues. With ForEachEntry, Server1 itself does not exist, so the lambda is not called for it. Server0 and Server2 are handled in the same order in both cases, so kept ends up with the same contents.

An entry that exists but has no ServerNameOrIP still has to be skipped when values are collected, so that test stays inside the lambda and its continue becomes a return. I do not move the test into ForEachEntry, because the readers hand such an entry on as a record with an empty name, and that result must not change. A missing Count gives 0 passes either way: the old loop uses ReadInteger with the default 0, and ForEachEntry returns 0 when the path is absent.

The order of the written elements also has to stay, since the store creates children in the order of the writes. WriteEntry keeps its sequence of name, UserName, Password, Description and AutoConnect, the kept keys still follow it, and Count is still written after each entry. AutoConnect remains "1" or "0". The public functions keep their signatures, so the code that loads and saves the registered hosts, and the existing tests, call them as before.

Tests should pin down behaviour that is meant to stay fixed. A round trip of one host and one cluster with distinct user, password and description would catch a swapped field. Reading those values directly at paths such as RegisteredClusters\Cluster0\ClusterNameOrIP would catch a path mistake that both sides share. A store with a gap in its numbers and an EvLogPageSize on the last host, saved again, should still hold that value under the host's new number. The existing tests probably cover part of this already.

@@ -35,6 +35,11 @@
 
 const QString kServers = QStringLiteral("RegisteredServers\\");
 const QString kClusters = QStringLiteral("RegisteredClusters\\");
+// The numbered entries of the two lists and the key that holds an entry's own name.
+const QString kServerEntry = QStringLiteral("Server%1");
+const QString kClusterEntry = QStringLiteral("Cluster%1");
+const QString kServerNameKey = QStringLiteral("ServerNameOrIP");
+const QString kClusterNameKey = QStringLiteral("ClusterNameOrIP");
 const QString kLocal = QStringLiteral("RegisteredServers\\LocalHost\\");
 // Serves as the name under which the local console password is scrambled and unscrambled; both
 // directions must pass the same text.
@@ -61,34 +66,38 @@
         s.PathExists(list + QStringLiteral("Count")) ? s.ReadInteger(list + QStringLiteral("Count"), 0) : 0;
     for (int i = 0; i < count; ++i) {
         const QString base = list + entry.arg(i);
-        if (s.PathExists(base)) read(base);
+        // read gets the path with a trailing separator, ready for a key to be appended.
+        if (s.PathExists(base)) read(base + QLatin1Char('\\'));
     }
 }
 
 // The fields every host and cluster entry has, in the file's order; the password scrambled under
-// the entry's name.
+// the entry's name. Here and in ReadEntry, base ends with a separator, nameKey has none, and name
+// is the record's member for the entry's name.
+template <class Record>
 void WriteEntry(TJvAppXMLFileStorage& s, const QString& Key, const QString& base, const QString& nameKey,
-                const QString& name, const QString& user, const QString& password, const QString& description,
-                bool autoConnect) {
-    // Here base already ends with a separator and nameKey has none; ReadEntry takes them the other
-    // way round.
-    s.WriteString(base + nameKey, name);
-    s.WriteString(base + QStringLiteral("UserName"), user);
-    s.WriteString(base + QStringLiteral("Password"), settings::ScramblePassword(Key, name, password));
-    s.WriteString(base + QStringLiteral("Description"), description);
+                const Record& r, QString Record::*name) {
+    s.WriteString(base + nameKey, r.*name);
+    s.WriteString(base + QStringLiteral("UserName"), r.UserName);
+    s.WriteString(base + QStringLiteral("Password"), settings::ScramblePassword(Key, r.*name, r.Password));
+    s.WriteString(base + QStringLiteral("Description"), r.Description);
     s.WriteString(base + QStringLiteral("AutoConnect"),
-                  autoConnect ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-// The same fields read back from the entry at base (its path without a trailing separator).
-void ReadEntry(const TJvAppXMLFileStorage& s, const QString& Key, const QString& base, const QString& nameKey,
-               QString& name, QString& user, QString& password, QString& description, bool& autoConnect) {
+                  r.AutoConnect ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A record with the same fields read back from the entry at base; its other members keep their
+// initial values.
+template <class Record>
+Record ReadEntry(const TJvAppXMLFileStorage& s, const QString& Key, const QString& base,
+                 const QString& nameKey, QString Record::*name) {
+    Record r;
     // The name has to be read before the password, which is unscrambled under it.
-    name = s.ReadString(base + nameKey);
-    user = s.ReadString(base + QStringLiteral("\\UserName"));
-    password = settings::UnscramblePassword(Key, name, s.ReadString(base + QStringLiteral("\\Password")));
-    description = s.ReadString(base + QStringLiteral("\\Description"));
-    autoConnect = StoredFlag(s, base + QStringLiteral("\\AutoConnect"));
+    r.*name = s.ReadString(base + nameKey);
+    r.UserName = s.ReadString(base + QStringLiteral("UserName"));
+    r.Password = settings::UnscramblePassword(Key, r.*name, s.ReadString(base + QStringLiteral("Password")));
+    r.Description = s.ReadString(base + QStringLiteral("Description"));
+    r.AutoConnect = StoredFlag(s, base + QStringLiteral("AutoConnect"));
+    return r;
 }
 
 // The port stays text and is not checked for being a number; only an empty one is replaced.
@@ -121,14 +130,12 @@
 
 std::vector<RegisteredHost> ReadRegisteredHosts(const TJvAppXMLFileStorage& s, const QString& Key) {
     std::vector<RegisteredHost> out;
-    ForEachEntry(s, kServers, QStringLiteral("Server%1"), [&](const QString& base) {
-        RegisteredHost h;
-        ReadEntry(s, Key, base, QStringLiteral("\\ServerNameOrIP"), h.ServerNameOrIP, h.UserName, h.Password,
-                  h.Description, h.AutoConnect);
+    ForEachEntry(s, kServers, kServerEntry, [&](const QString& base) {
+        RegisteredHost h = ReadEntry(s, Key, base, kServerNameKey, &RegisteredHost::ServerNameOrIP);
         // The fallback covers a missing key, PortOrDefault a key stored with empty text.
         // RDPUserName and RDPPassword stay empty in these records.
-        h.RDPPort = PortOrDefault(s.ReadString(base + QStringLiteral("\\RDPPort"), kDefaultRdpPort));
-        ReadEventLogSettings(s, base + QLatin1Char('\\'), h);
+        h.RDPPort = PortOrDefault(s.ReadString(base + QStringLiteral("RDPPort"), kDefaultRdpPort));
+        ReadEventLogSettings(s, base, h);
         out.push_back(std::move(h));
     });
     return out;
@@ -136,11 +143,8 @@
 
 std::vector<RegisteredCluster> ReadRegisteredClusters(const TJvAppXMLFileStorage& s, const QString& Key) {
     std::vector<RegisteredCluster> out;
-    ForEachEntry(s, kClusters, QStringLiteral("Cluster%1"), [&](const QString& base) {
-        RegisteredCluster c;
-        ReadEntry(s, Key, base, QStringLiteral("\\ClusterNameOrIP"), c.ClusterNameOrIP, c.UserName,
-                  c.Password, c.Description, c.AutoConnect);
-        out.push_back(std::move(c));
+    ForEachEntry(s, kClusters, kClusterEntry, [&](const QString& base) {
+        out.push_back(ReadEntry(s, Key, base, kClusterNameKey, &RegisteredCluster::ClusterNameOrIP));
     });
     return out;
 }
@@ -171,17 +175,15 @@
     // What the save does not write itself is carried over from the file: a host's console port
     // and event-log settings, and the local host's entry when the local host is not here this time.
     std::map<QString, std::map<QString, QString>> kept;
-    const int oldCount = s.ReadInteger(kServers + QStringLiteral("Count"), 0);
-    for (int i = 0; i < oldCount; ++i) {
-        const QString base = kServers + QStringLiteral("Server%1\\").arg(i);
-        if (!s.PathExists(base + QStringLiteral("ServerNameOrIP"))) continue;
+    ForEachEntry(s, kServers, kServerEntry, [&](const QString& base) {
+        if (!s.PathExists(base + kServerNameKey)) return;
         // Names differing only in case share one slot, and a later entry overwrites the values of
         // an earlier one key by key.
-        auto& values = kept[s.ReadString(base + QStringLiteral("ServerNameOrIP")).toUpper()];
+        auto& values = kept[s.ReadString(base + kServerNameKey).toUpper()];
         // Only keys really stored are kept, so a default is not turned into a stored value.
         for (const QString& key : kKeptHostKeys)
             if (s.ValueStored(base + key)) values[key] = s.ReadString(base + key);
-    }
+    });
     // Values are copied raw: the password stays scrambled and goes back unchanged.
     std::map<QString, QString> keptLocal;
     for (const QString& key : kLocalKeys)
@@ -213,9 +215,8 @@
             continue;
         }
         if (h.Temporary) continue;
-        const QString base = kServers + QStringLiteral("Server%1\\").arg(n);
-        WriteEntry(s, Key, base, QStringLiteral("ServerNameOrIP"), h.ServerNameOrIP, h.UserName, h.Password,
-                   h.Description, h.AutoConnect);
+        const QString base = kServers + kServerEntry.arg(n) + QLatin1Char('\\');
+        WriteEntry(s, Key, base, kServerNameKey, h, &RegisteredHost::ServerNameOrIP);
         // A new or renamed host finds nothing here and gets none of these keys; the record's own
         // RDPPort is not written.
         const auto old = kept.find(h.ServerNameOrIP.toUpper());
@@ -241,9 +242,8 @@
             continue;
         }
         if (c.Temporary) continue;
-        const QString base = kClusters + QStringLiteral("Cluster%1\\").arg(n);
-        WriteEntry(s, Key, base, QStringLiteral("ClusterNameOrIP"), c.ClusterNameOrIP, c.UserName, c.Password,
-                   c.Description, c.AutoConnect);
+        const QString base = kClusters + kClusterEntry.arg(n) + QLatin1Char('\\');
+        WriteEntry(s, Key, base, kClusterNameKey, c, &RegisteredCluster::ClusterNameOrIP);
         s.WriteInteger(kClusters + QStringLiteral("Count"), n + 1);
         ++n;
     }
